When a step of one of the Result iterators fails partway, for example because memory runs out while the value is being built, the entry it was working on is lost. Code that catches the exception and calls `next()` again silently gets the following entry, or a plain end of iteration if the lost one was last.

A step that raises should leave the iterator on the same entry, so that calling it again delivers that entry. The exception is a child whose tag name is not valid UTF-8: child iteration should still raise `ValueError` once for it and then continue with its siblings.

Each step function moves `st.position` itself, and it does so before the work that can fail. `item_step` evaluates `st.position++` inside the argument of `result_new_one`, `child_key_step` does the same inside `new_str`, and `child_value_step` does it in the call to `group_result`. `child_item_step` and `child_step` increment first and then build a name, a value and a tuple, each of which can come back null. `char_step` lets `utf8_next` advance the position and only then calls `PyUnicode_FromOrdinal`. If any of those calls fails, the position has already gone past an entry that the caller never received.

Take a Result whose children are grouped under the names `a`, `b` and `c`, and an iterator that has already given `a`, so its position is 1. If `group_result` fails for `b`, `child_item_step` has already set the position to 2. The caller sees a `MemoryError`, and the next call returns the pair for `c`, with nothing to indicate that `b` is missing. If the failure hits `c` instead, the position becomes 3 and the next call finds `st.position >= st.groups.size()`, which looks exactly like a complete iteration. That second case worries me most, because the result is short but seems finished.

The obvious fix is to move each increment to the end of its step, after the last call that can fail. That is not quite enough. The step runs inside `guarded`, which passes the step's answer through `SignalCheck::finish`, and that function can replace a finished value with null when a signal handler raised during a scan. I expect these steps do little or no scanning, since the children are found when the iterator is made, but the only place that really knows whether a value reaches the caller is `guarded_next`, after `guarded` has returned.

So I want `guarded_next` to own the move. It copies the position into a local `next` and passes that to the step by reference. The step advances `next` as it does the position today, and `guarded_next` stores it back only when the returned pointer is not null. This covers a null return from a Python call, a `std::bad_alloc` thrown inside the step and a value discarded by `finish`, all with one condition. Exhaustion also returns null, and there the step leaves `next` alone, so the iterator stays exhausted. The store happens before `busy` is cleared, so a re-entrant call still meets the "Already borrowed" error and cannot see a cursor in between.

One failure must not be retried. `child_step` calls `require_utf8` on the child's name, and for a malformed name that check fails identically every time. Today the position is already past that child when the `ValueError` is raised, so a caller who catches it can go on to the siblings. If the position simply stayed put, that caller would get the same `ValueError` forever. I therefore have that branch set `st.position` to `next` itself before returning null. With names `a`, a malformed one, and `c`, the calls give `a`, then `ValueError`, then `c`, both before and after the change.

This exception is also why I prefer committing on success to saving the old position and restoring it on failure. A restore in `guarded_next` would undo the deliberate move in `child_step`, unless it inspected the exception type, and a `ValueError` raised by a signal handler would then be mistaken for a bad name.

The character iterator needs little more than the new parameter. Its UTF-8 check still runs once from `st.position`, and an invalid text still raises on each call because the position never moves there. If creating the string fails on the first step, `checked` remains true and the position stays 0, so the retry decodes the same code point without checking the text again.

A test should make an allocation fail during a step, catch the `MemoryError`, and assert that the remaining entries include the one that failed, with the last entry as its own case. How best to provoke that failure from the test suite still has to be checked. A second test should pin the malformed name in child iteration: one `ValueError`, then the next sibling, then the end.

@@ -20,7 +20,12 @@
 // A step that starts while another step of the same iterator is running
 // (Python code re-entering through a finalizer) fails instead of seeing a
 // half-updated cursor.
-template <class T, PyObject* (*Step)(PyObject* self, T& st)>
+//
+// `next` starts as the iterator's position, and Step moves it past the entry
+// it reads. The position follows only once there is a value to hand out, so
+// an entry whose step failed (out of memory, a signal handler that raised)
+// is read again by the next call instead of being lost.
+template <class T, PyObject* (*Step)(PyObject* self, T& st, std::size_t& next)>
 PyObject* guarded_next(PyObject* self) {
     T& st = state_of<T>(self);
     if (st.busy) {
@@ -28,7 +33,9 @@
         return nullptr;
     }
     st.busy = true;
-    PyObject* r = guarded([&] { return Step(self, st); });
+    std::size_t next = st.position;
+    PyObject* r = guarded([&] { return Step(self, st, next); });
+    if (r != nullptr) st.position = next;
     st.busy = false;
     return r;
 }
@@ -58,8 +65,8 @@
     bool busy = false;
 };
 
-PyObject* char_step(PyObject*, CharIter& st) {
-    if (st.position >= st.text.size()) return nullptr;
+PyObject* char_step(PyObject*, CharIter& st, std::size_t& next) {
+    if (next >= st.text.size()) return nullptr;
     if (!st.checked) {
         st.error = utf8_check(Bytes(st.text).substr(st.position));
         st.checked = true;
@@ -69,7 +76,7 @@
         raise_message(PyExc_ValueError, utf8_error_message(*st.error, 0));
         return nullptr;
     }
-    const char32_t cp = utf8_next(st.text, st.position);
+    const char32_t cp = utf8_next(st.text, next);
     return PyUnicode_FromOrdinal(static_cast<int>(cp));
 }
 
@@ -95,10 +102,10 @@
     ~ItemIter() { Py_XDECREF(parent); }
 };
 
-PyObject* item_step(PyObject* self, ItemIter& st) {
+PyObject* item_step(PyObject* self, ItemIter& st, std::size_t& next) {
     const ItemView items = items_of(st.parent);
-    if (st.position >= items.size()) return nullptr;
-    return result_new_one(state_for(self), items[st.position++].clone_ref());
+    if (next >= items.size()) return nullptr;
+    return result_new_one(state_for(self), items[next++].clone_ref());
 }
 
 int item_iter_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -128,9 +135,9 @@
     bool busy = false;
 };
 
-PyObject* child_key_step(PyObject*, ChildKeyIter& st) {
-    if (st.position >= st.names.size()) return nullptr;
-    return new_str(st.names[st.position++]);
+PyObject* child_key_step(PyObject*, ChildKeyIter& st, std::size_t& next) {
+    if (next >= st.names.size()) return nullptr;
+    return new_str(st.names[next++]);
 }
 
 const char child_key_iter_doc[] = "Yields each unique child tag name of a DictElement-mode Result.";
@@ -157,9 +164,9 @@
     return children_result(state_for(self), st.data, &st.groups.members[from], st.groups.offsets[k + 1] - from);
 }
 
-PyObject* child_item_step(PyObject* self, ChildGroupIter& st) {
-    if (st.position >= st.groups.size()) return nullptr;
-    const std::size_t k = st.position++;
+PyObject* child_item_step(PyObject* self, ChildGroupIter& st, std::size_t& next) {
+    if (next >= st.groups.size()) return nullptr;
+    const std::size_t k = next++;
     PyRef name = PyRef::steal(new_str(st.data.names[st.groups.first[k]]));
     if (!name) return nullptr;
     PyRef value = PyRef::steal(group_result(self, st, k));
@@ -167,9 +174,9 @@
     return PyTuple_Pack(2, name.get(), value.get());
 }
 
-PyObject* child_value_step(PyObject* self, ChildGroupIter& st) {
-    if (st.position >= st.groups.size()) return nullptr;
-    return group_result(self, st, st.position++);
+PyObject* child_value_step(PyObject* self, ChildGroupIter& st, std::size_t& next) {
+    if (next >= st.groups.size()) return nullptr;
+    return group_result(self, st, next++);
 }
 
 const char child_item_iter_doc[] = "Yields `(key_str, value_Result)` tuples, one per unique child tag.";
@@ -196,10 +203,15 @@
     bool busy = false;
 };
 
-PyObject* child_step(PyObject* self, ChildIter& st) {
-    if (st.position >= st.data.refs.size()) return nullptr;
-    const std::size_t i = st.position++;
-    if (!require_utf8(st.data.names[i])) return nullptr;
+PyObject* child_step(PyObject* self, ChildIter& st, std::size_t& next) {
+    if (next >= st.data.refs.size()) return nullptr;
+    const std::size_t i = next++;
+    if (!require_utf8(st.data.names[i])) {
+        // Reading this name again would fail the same way: move past the
+        // child all the same, so that its siblings stay within reach.
+        st.position = next;
+        return nullptr;
+    }
     PyRef name = PyRef::steal(new_str(st.data.names[i]));
     if (!name) return nullptr;
     PyRef value = PyRef::steal(child_result(state_for(self), st.data, i));
